When someone edits the preferences store by hand, anyOrientation=true or searchMethod=IndexFile is silently read as 0, so the option is off and the search uses the directory. Let the loaded settings understand words for these fields. anyOrientation and targetPasted should accept true, yes and on, and false, no and off; searchMethod should accept Directory and IndexFile. Upper and lower case should not matter. Stored numbers, absent keys and text that is none of these words must load as they do today, and saving must still write numbers, so that existing stores stay valid.

In beginning, the last three fields, m_searchMethod, m_anyOrientation and m_targetPasted, are loaded through integer, which calls Preferences::integerForKey and keeps the low 32 bits. That call returns 0 both when a key is absent and when its value is no number. A word therefore cannot be told apart from a missing key, and nobody is informed that it was ignored.

This matters because on Linux the store is an INI file in the user's configuration folder, which people can open and change. For a switch, the natural thing to write is true, and for the search method it is the name of the enum value. With anyOrientation=true, integer returns 0, the comparison with 0 gives false, and the option the user has just turned on is off. With searchMethod=IndexFile, the cast of 0 gives SearchMethod::Directory, which is the opposite of what was written.

The other integer fields next to these, m_bits, m_matchRate and m_pixelNumber, are real quantities, and a number is the obvious way to write them. I leave them on integer. Only the three fields whose numbers are codes gain words, so the set of accepted inputs stays small and easy to explain.

Preferences already offers stringForKey, which returns an optional string, so the text of a value can be reached without any change to the store class. I read the number first and look at the text only if the number is 0. Starting with the text would mean parsing numbers a second time in this file, and that parsing could drift away from what integerForKey accepts. With the number first, any value that loads as nonzero today takes the same route and gives the same result.

Two small tables map words to numbers: one is shared by both switches, and one is for the search method. The second takes its numbers from the SearchMethod enumerators instead of repeating 0 and 1. The words for 0, namely false, no, off and Directory, would load correctly even if they were missing from the tables, because unknown text also gives 0. I still list them, so that the tables state the full vocabulary and the meaning of Directory does not rest on the fallback.

Users will write True or indexfile as readily as the exact spelling, so the comparison ignores case. I lower only the letters A to Z by hand. The standard tolower depends on the locale and needs care with negative char values, and all the accepted words are plain ASCII, so neither complication buys anything. The comparison covers the whole text, which means that "only" does not match "on" and "truest" does not match "true".

Take a store with version=256, anyOrientation=Yes and searchMethod=IndexFile. Under the present code both fields read as 0, so beginning returns true with anyOrientation() false and searchMethod() equal to Directory. With the change, each number is still 0, the text is then compared with the table, and the results are true and IndexFile. If the same store says anyOrientation=maybe, no word matches and the field is false both before and after.

The unchecked handling of numbers has to survive. A stored searchMethod of 5 is nonzero, so it is returned at once and cast as it is now, and a value outside the enum is still kept. A stored 4294967296 has zero in its low 32 bits, so its text is looked up as well; it is no word, and the result remains 0. An absent key gives no text and also remains 0, which agrees with the header's remark that anyOrientation is off where it was never stored.

The version needs no words. It decides whether anything was saved at all, and text in that key should go on counting as never saved, so it keeps using integer. A consequence is that a word in one of the three fields takes effect only in a store that has a nonzero version, as is the case for every other field.

Saving does not change. ending writes the three fields with setInteger, so a word that was loaded is replaced by its number at the next save. Writing words back would alter the stored form and break any reader that expects numbers, and the record has no place to remember how a value was spelled. The window probably saves only when the settings differ from the last saved ones, so a word may stay in the file for a while, which does no harm. A comment in ending should say that numbers are intended there, and the description at the top of the file should mention the words.

A test can point the store at a temporary file with setStoreFileForTesting, set a nonzero version, and put words in with setString. It should pin down each accepted word in mixed case, an unknown word that reads as 0, and an out-of-range search method number that is still kept. It should also call ending after loading words and check through integerForKey that the keys then hold 1 or 0.

@@ -2,16 +2,37 @@
  * Loads and saves the ten-field TSetting record through the shared preferences store, with one key
  * per field. beginning reads the version first. A zero version means nothing was stored: the
  * defaults stay and only the version is set. Otherwise every field is overwritten from the store,
- * where an absent integer reads as 0 and an absent path leaves its field unchanged. ending writes
- * all ten keys and synchronizes, ignoring the result.
+ * where an absent integer reads as 0 and an absent path leaves its field unchanged. The search
+ * method and the two switches are also understood as words, for a store edited by hand. ending
+ * writes all ten keys, these three as numbers, and synchronizes, ignoring the result.
  */
 #include "settings/TSetting.h"
 
 #include "settings/Preferences.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ovrin {
 
 namespace {
+
+// A word that a person may write in place of a number. The tables hold the words in lower case;
+// in the store their case is free.
+struct NumberWord {
+    std::string_view word;
+    std::int32_t number;
+};
+
+constexpr NumberWord kSwitchWords[] = {
+    {"true", 1}, {"yes", 1}, {"on", 1}, {"false", 0}, {"no", 0}, {"off", 0},
+};
+
+constexpr NumberWord kSearchMethodWords[] = {
+    {"directory", static_cast<std::int32_t>(SearchMethod::Directory)},
+    {"indexfile", static_cast<std::int32_t>(SearchMethod::IndexFile)},
+};
 
 // Integers are kept as 64-bit numbers by the store; a value that a damaged or
 // hand-edited file pushes out of range reads as its low 32 bits, like any
@@ -20,6 +41,37 @@
 {
     // Going through uint32 keeps the low 32 bits: a stored 4294967297 (2^32 + 1) reads as 1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(store.integerForKey(key)));
+}
+
+// Lowers ASCII letters alone, so the user's locale has no say in which words are known.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the whole text with a word from the tables, ignoring the case of the text.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char t, char w) { return lowered(t) == w; });
+}
+
+// Like integer(), but a key that reads as 0 may also hold one of the words. Any other number is
+// returned as it is, and text that is no known word still reads as 0.
+template <std::size_t N>
+std::int32_t integerOrWord(const Preferences& store, const char* key, const NumberWord (&words)[N])
+{
+    const std::int32_t number = integer(store, key);
+    if (number != 0)
+        return number;
+    const std::optional<std::string> text = store.stringForKey(key);
+    if (!text)
+        return 0;
+    for (const NumberWord& known : words) {
+        if (isWord(*text, known.word))
+            return known.number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -69,9 +121,10 @@
     m_matchRate = integer(store, "matchRate");
     m_pixelNumber = integer(store, "pixelNumber");
     // Any stored number is cast unchecked, so values outside the enum survive.
-    m_searchMethod = static_cast<SearchMethod>(integer(store, "searchMethod"));
-    m_anyOrientation = integer(store, "anyOrientation") != 0;
-    m_targetPasted = integer(store, "targetPasted") != 0;
+    m_searchMethod =
+        static_cast<SearchMethod>(integerOrWord(store, "searchMethod", kSearchMethodWords));
+    m_anyOrientation = integerOrWord(store, "anyOrientation", kSwitchWords) != 0;
+    m_targetPasted = integerOrWord(store, "targetPasted", kSwitchWords) != 0;
     m_version = kVersion;
     return true;
 }
@@ -90,6 +143,8 @@
     store.setInteger("bits", m_bits);
     store.setInteger("matchRate", m_matchRate);
     store.setInteger("pixelNumber", m_pixelNumber);
+    // The last three are written as numbers even where beginning read a word, so the stored form
+    // stays the same.
     store.setInteger("searchMethod", static_cast<std::int32_t>(m_searchMethod));
     store.setInteger("anyOrientation", m_anyOrientation ? 1 : 0);
     store.setInteger("targetPasted", m_targetPasted ? 1 : 0);
